Sharpen the grid view tests so that they tell a correct grid from a subtly wrong one. Today the layout is checked only at cells on the diagonal, so swapped rows and columns would pass. The arrow keys are checked only on a 4 by 4 grid and from a few cells, so a row length that ignores the cart's size would pass too. In show mode, only Right is pressed.

Check every cell's frame at four and five slots a side. At both sizes, check Up and Down from every cell, and Left and Right inside a row and at the grid's two ends. Check that no arrow key selects anything in show mode. Keep the existing checks.

The geometry test lays out a separate 600 by 400 view and looks at a handful of cells. At four slots a side it checks cell 5 against `QRect(4 + 148, 4 + 98, 146, 96)`. At five it checks the size of cell 0 and the corner of cell 24. Cell 5 is row 1, column 1 of a 4 by 4 grid, and cell 24 is row 4, column 4 of a 5 by 5 grid. Cell 0 is on the diagonal as well.

This means the test cannot tell a row-by-row layout from a column-by-column one. Take cell 1 at four a side. Laid out row by row, it belongs at (152, 4) with a size of 146 by 96. With rows and columns swapped it would land at (4, 102), and all the present expectations would still hold, because swapping the coordinates of a diagonal cell changes nothing. At five a side the same cell belongs at (122, 4), and nothing checks that either.

The arrow keys have a similar gap. The comment above the arrow test says it works on a 4 by 4 grid, where Up from 1 wraps to 13 and Down from 14 wraps to 2. Those values are right for that size, but they do not show that the row length comes from the cart. If the code stepped by a fixed 4 and wrapped by the slot count, the test would pass, yet on a 5 by 5 grid Up from 1 would give 1 − 4 + 25 = 22 instead of 21. The user can choose the grid's size, so the keys have to follow it.

The third gap is in show mode, where the test finishes by pressing `Qt::Key_Right` and expecting no selection. The other three arrows are never tried there. `GridController` has a separate move function for each direction, so one ignored key says little about the other three. A loop over all four keys closes this cheaply, with the same expectation after each press.

For the layout I want a helper, `expectCells`, that takes the view, the number of slots a side and the pitch, and walks every index. The corner is 4 plus the column times the pitch's width, and 4 plus the row times the pitch's height. The size is the pitch less 2 in each direction. Passing `{148, 98}` and `{118, 78}` reuses the pitches that the test's comment already derives, so the helper does not repeat the division under test.

I keep the hand-written rectangles next to the helper calls. They are worked out independently of the helper's formula, so a mistake in that formula would conflict with them. The helper asserts the number of cells before it calls `cellAt`, so a wrong count is reported without a missing cell being dereferenced. That assertion ends only the helper. The test then carries on, and at four a side it still reaches the part for five.

For the keys I considered copying the 4 by 4 test with new numbers. That would again cover only a few starting cells, and there would be two lists of numbers to maintain. A small fixture derived from `WindowFixture` suits this better, because `press` and `grid` are protected members of it. `expectMove` selects a cell, presses one key and compares the selection. `expectArrowMoves` runs the whole set of moves for one side length, so both sizes go through the same checks.

The expected targets are modular: Up goes to `(from + count - side) % count` and Down to `(from + side) % count`. Adding `count` before subtracting `side` keeps the unsigned arithmetic from going below zero. At four a side these formulas give 13 for Up from 1 and 2 for Down from 14, which agrees with the comment. At five they give 21 for Up from 1 and 4 for Down from 24. They also cover the cells at the edge of the wrap: with five a side, Up from 5 goes to 0 and Up from 0 goes to 20.

Left and Right need more care. The sweep checks them from the second cell of the second row, which has a neighbour in the same row on either side: 5 goes to 6 and 4 at four a side, and 6 goes to 7 and 5 at five. It then checks the two ends of the grid. Left from 0 clears the selection and a further Left picks the last cell, while Right from the last cell clears it and a further Right picks 0. I do not pin a step across the end of a row, because the comment describes only the ends of the whole grid and I would be guessing at the intent.

The window starts at four slots a side, so the new test runs the sweep at 4 first. It then sets the cart to `{5, 5}` and calls `grid().reloadData()`, which rebuilds the cells from the cart. The controller also observes the cart's size and probably reloads by itself, but the explicit call means the test does not rest on that. The sweep asserts the cell count first, so a grid that stayed at 16 cells fails there and not as a series of confusing wrong indices. I pass the size as literals, as the geometry test does, which avoids a narrowing problem in the braces if the size's fields are unsigned.

With loops, a bare failure would not say which cell was wrong. `SCOPED_TRACE` therefore names the cell in the layout helper, the starting cell and key code in `expectMove`, and the key code in the show-mode loop. The text is built with `std::to_string`, so I include `<string>` directly.

Only the tests change, and no existing expectation goes away: Right in show mode becomes one of the four keys in the loop. The comments on the geometry and arrow tests each gain a sentence, so a reader knows that the remaining cells and the second size are covered. The new checks should hold for the program as it stands, since they extend the pitches and the wrapping rule that the present tests already state.

@@ -3,9 +3,59 @@
 #include "window/WindowFixture.h"
 #include "window/inspector/InspectorController.h"
 
+#include <string>
+
+namespace {
+
+// Every cell of a grid of `side` by `side` slots, row by row: a 4-point margin, then whole
+// pitches, each cell 2 points less than the pitch.
+void expectCells(const GridView& view, int side, QSize pitch) {
+    ASSERT_EQ(view.cells().size(), static_cast<std::size_t>(side * side));
+    for (int index = 0; index < side * side; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const QPoint corner(4 + (index % side) * pitch.width(),
+                            4 + (index / side) * pitch.height());
+        EXPECT_EQ(view.cellAt(static_cast<std::size_t>(index))->geometry(),
+                  QRect(corner, pitch - QSize(2, 2)));
+    }
+}
+
+// The arrow keys on the window's grid, whatever its size.
+class GridArrows : public WindowFixture {
+protected:
+    void expectMove(std::size_t from, int arrow, std::size_t to) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", key " + std::to_string(arrow));
+        grid().gridView()->setSelectedIndex(from);
+        press(arrow, {});
+        EXPECT_EQ(grid().gridView()->selectedIndex(), to);
+    }
+
+    void expectArrowMoves(std::size_t side) {
+        const GridView& view = *grid().gridView();
+        const std::size_t count = side * side;
+        ASSERT_EQ(view.cells().size(), count);
+        for (std::size_t from = 0; from < count; ++from) {
+            expectMove(from, Qt::Key_Up, (from + count - side) % count);
+            expectMove(from, Qt::Key_Down, (from + side) % count);
+        }
+        // The second cell of the second row has a neighbour on either side.
+        expectMove(side + 1, Qt::Key_Right, side + 2);
+        expectMove(side + 1, Qt::Key_Left, side);
+        // Past either end the selection clears; the same key again enters at the other end.
+        expectMove(0, Qt::Key_Left, GridView::kNoSelection);
+        press(Qt::Key_Left, {});
+        EXPECT_EQ(view.selectedIndex(), count - 1);
+        expectMove(count - 1, Qt::Key_Right, GridView::kNoSelection);
+        press(Qt::Key_Right, {});
+        EXPECT_EQ(view.selectedIndex(), 0u);
+    }
+};
+
+} // namespace
+
 // With a 4-point margin, (600 − 8) / 4 = 148 and (400 − 8) / 4 = 98 give the cell pitch, each cell
 // 2 less (146 by 96); with five a side, 592 / 5 = 118.4 and 392 / 5 = 78.4 round down to 118 and
-// 78, giving 116 by 76.
+// 78, giving 116 by 76. The other cells follow row by row, a whole pitch apart.
 TEST_F(WindowFixture, A600By400GridGivesWholePointCellsForFourAndFiveSlotsASide) {
     openWindow();
     // A separate view on the window's grid delegate; the delegate is cleared at the end before the
@@ -16,18 +66,20 @@
     view.reloadData();
     EXPECT_EQ(view.cellAt(0)->geometry(), QRect(4, 4, 146, 96));
     EXPECT_EQ(view.cellAt(5)->geometry(), QRect(4 + 148, 4 + 98, 146, 96));
+    expectCells(view, 4, {148, 98});
 
     cart().setSize({5, 5});
     view.reloadData();
     ASSERT_EQ(view.cells().size(), 25u);
     EXPECT_EQ(view.cellAt(0)->size(), QSize(116, 76));
     EXPECT_EQ(view.cellAt(24)->geometry().topLeft(), QPoint(4 + 4 * 118, 4 + 4 * 78));
+    expectCells(view, 5, {118, 78});
     view.setDelegate(nullptr);
 }
 
 // On a 4 by 4 grid: Right with no selection picks 0, Left from 0 clears, Left again picks 15; Up
 // from 1 wraps to 13 (1 − 4 + 16), Down from 14 wraps to 2 (14 + 4 − 16), and Right from 15
-// clears.
+// clears. The test after this one starts from the other cells too, and at five slots a side.
 TEST_F(WindowFixture, ArrowKeysWrapUpAndDownButNotPastTheEnds) {
     openWindow();
     GridView& view = *grid().gridView();
@@ -49,6 +101,16 @@
     EXPECT_EQ(view.selectedIndex(), GridView::kNoSelection);
 }
 
+// Up from 1 goes to 13 at four slots a side, but to 21 (1 − 5 + 25) at five.
+TEST_F(GridArrows, MoveByTheCartsOwnRowLengthAtFourAndFiveSlotsASide) {
+    openWindow();
+    expectArrowMoves(4);
+
+    cart().setSize({5, 5});
+    grid().reloadData();
+    expectArrowMoves(5);
+}
+
 TEST_F(WindowFixture, SelectionIsIgnoredInShowModeAndClicksBetweenCellsClearIt) {
     openWindow();
     GridView& view = *grid().gridView();
@@ -65,8 +127,11 @@
     sendMouse(cell(6), QEvent::MouseButtonPress, {30, 30});
     sendMouse(cell(6), QEvent::MouseButtonRelease, {30, 30});
     EXPECT_EQ(view.selectedIndex(), GridView::kNoSelection);
-    press(Qt::Key_Right, {});
-    EXPECT_EQ(view.selectedIndex(), GridView::kNoSelection);
+    for (const int arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE("key " + std::to_string(arrow));
+        press(arrow, {});
+        EXPECT_EQ(view.selectedIndex(), GridView::kNoSelection);
+    }
 }
 
 TEST_F(WindowFixture, ARightClickSelectsOnlyAnotherCellAndFiresNothing) {
